A close whose totals cannot be worked out, through an overflow or a lot multiplier of zero, is reported, yet it still leaves traces in its profit-and-loss row. The row already names the failed request as its last one, and a first close can leave a bought quantity with no turnover and nothing sold. The realised figures are then read from a row that matches no real close. FillSummaryTransitions should book the totals of a close as a whole or not at all. When they fail, the row stays exactly as it was, its last request included. Closes that succeed book what they book today.

FillSummaryTransitions writes into the row as it goes. Once it has read the request, it sets RecordNo, LastRequestNo, ScripID, OptionType and HasRequest, and only then starts on the totals. The totals are where a BasicError can arise: checkedMul32 and checkedAdd32 raise an overflow, and addClose raises a division by zero when the units come to zero. The catch block reports the error and returns, but nothing takes back what the row has already received. addClose protects only the one side it works on.

For kind 2 the damage is in the last request. Take a row with 50 bought at 100 and 50 sold at 104 under a multiplier of 1, whose last request is 2. Request 3 then closes 50 more with a LotMultiplier of 0. In addClose the units are 0 times 100, so it throws before it assigns the buy side, and both sides keep their 50. LastRequestNo, however, is already 3. A realised row takes its contract fields from the last request of the row, so the earlier gain of 200 rupees is probably valued with a multiplier of 0. With the new order of work, LastRequestNo stays 2 and the multiplier stays 1.

Kind 1 is worse, because it assigns BuyQty and BuyAvgPrice before the product that can overflow. With a multiplier of 100000 and a quantity of 50000, the product is 5000000000, which does not fit in 32 bits. Today a blank row ends with BuyQty 50000 and its average price, but with BuyValue 0, SellQty 0 and HasRequest copied from the request. The row is supposed to count every close as bought once and sold once, so this state should never exist. After the change the same call leaves the blank row blank.

The remedy is to finish the steps that can fail before the row is touched. I add a small SideTotals struct that holds the quantity, average price and turnover of one side. addClose takes the present side by const reference and returns the new one, so it has no partial state to guard. FillSummaryTransitions works out bought and sold first, and writes the request fields and both sides afterwards with plain assignments that raise no BasicError.

Another way is to copy the whole PLReport, work on the copy and move it back. That is shorter, but it also copies RequestLinks, which grows with every close and which this step does not change. Restoring the old values in the catch block would need a saved set of every field and would have to be extended whenever a field is added. Working out the two sides first avoids both problems and states the rule in the order of the code.

The arithmetic itself must not move. Kind 1 still stores the given price as the average and the normalised product as the turnover, so a first close with a multiplier of 0 still succeeds as it does now. I therefore do not route it through addClose, which would refuse zero units. Kind 2 keeps the same normalise calls and the same division. The buy side is still worked out before the sell side, so the error reported is the same one.

An unknown kind needs care. Today it updates the request fields, changes no total and returns before any link is added. I keep that: the request fields are written first, and the check for a kind other than 1 or 2 returns before the sides are assigned. The file's opening comment says that an error in the totals ends the booking before any link is added, so it should now also say that the row is left as it was.

A test should pin both failures: a kind 2 close with a multiplier of 0 on a row in use, and a kind 1 close that overflows on a blank row. Each should compare the request fields, both sides and the links with their values before the call. A third case should make only the sell side fail under kind 2, with a soldQty that overflows beside a small boughtQty, and expect BuyQty unchanged. Callers probably pass equal quantities, so that case guards the rule rather than a common path. A successful close of each kind should keep its present totals.

@@ -4,7 +4,7 @@
  * or extended from the closing request, and then the requests behind the closed position are
  * linked to it. Rows and requests are counted from 1, and the booking methods ignore a row number
  * outside the table. A BasicError raised while booking is reported rather than passed on, and one
- * raised in the totals ends the booking before any link is added.
+ * raised in the totals ends the booking before any link is added and leaves the row as it was.
  */
 #include "orders/OrderBook.h"
 #include "orders/OrderBookNumbers.h"
@@ -17,24 +17,26 @@
 
 namespace {
 
+// The totals of one side of a row, held apart from the row until both sides are worked out.
+struct SideTotals {
+    std::int32_t Qty = 0;
+    double AvgPrice = 0;
+    double Value = 0;
+};
+
 // Adds a close to one side of a row: the turnover stays in rupees and paise, and the average is
 // the turnover over the units.
-void addClose(std::int32_t& qty, double& avgPrice, double& value, std::int32_t m, std::int32_t closedQty,
-              double price) {
+SideTotals addClose(const SideTotals& side, std::int32_t m, std::int32_t closedQty, double price) {
     // With m 10, a side holding 5 at 100 has a value of 5000. Closing 5 more at 104 adds 5200, so
     // the total is 10200 over 100 units and the average becomes 102.
     const double added = orderbook::normalise(basic::checkedMul32(m, closedQty) * price);
-    const double total = orderbook::normalise(value + added);
-    const std::int32_t newQty = basic::checkedAdd32(qty, closedQty);
+    const double total = orderbook::normalise(side.Value + added);
+    const std::int32_t newQty = basic::checkedAdd32(side.Qty, closedQty);
     // The whole quantity, earlier closes included, is multiplied by this close's m, so the average
     // holds only while the closes of a row share one multiplier.
     const std::int32_t units = basic::checkedMul32(m, newQty);
     if (units == 0) throw BasicError::divisionByZero();
-    // Assigned only after the steps that can throw, so an overflow or zero units leaves this side
-    // as it was.
-    qty = newQty;
-    avgPrice = total / units;
-    value = total;
+    return {newQty, total / units, total};
 }
 
 }  // namespace
@@ -58,33 +60,37 @@
     try {
         const OrderRequest& request = readRequest(requestNo);
         PLReport& row = book_.PLReports[static_cast<std::size_t>(r)];
+        const std::int32_t m = request.LotMultiplier;
+
+        // Kind 1 overwrites the totals and suits a row's first close; on a row already in use it
+        // would drop the earlier closes. Kind 2 adds to what is there.
+        SideTotals bought, sold;
+        if (kind == 1) {
+            bought = {boughtQty, boughtPrice,
+                      orderbook::normalise(basic::checkedMul32(m, boughtQty) * boughtPrice)};
+            sold = {soldQty, soldPrice, orderbook::normalise(basic::checkedMul32(m, soldQty) * soldPrice)};
+        } else if (kind == 2) {
+            bought = addClose({row.BuyQty, row.BuyAvgPrice, row.BuyValue}, m, boughtQty, boughtPrice);
+            sold = addClose({row.SellQty, row.SellAvgPrice, row.SellValue}, m, soldQty, soldPrice);
+        }
+
+        // Written only after the steps that can throw, so an overflow or zero units leaves the whole
+        // row as it was, its last request included.
         row.RecordNo = r;
         row.LastRequestNo = requestNo;
         row.ScripID = request.ScripID;
         row.OptionType = request.OptionType;
         row.HasRequest = request.Queued;
-        const std::int32_t m = request.LotMultiplier;
-
-        // Kind 1 overwrites the totals and suits a row's first close; on a row already in use it
-        // would drop the earlier closes. Kind 2 adds to what is there.
-        if (kind == 1) {
-            row.BuySide = buySide;
-            row.BuyQty = boughtQty;
-            row.BuyAvgPrice = boughtPrice;
-            row.BuyValue = orderbook::normalise(basic::checkedMul32(m, boughtQty) * boughtPrice);
-            row.SellSide = sellSide;
-            row.SellQty = soldQty;
-            row.SellAvgPrice = soldPrice;
-            row.SellValue = orderbook::normalise(basic::checkedMul32(m, soldQty) * soldPrice);
-        } else if (kind == 2) {
-            row.BuySide = buySide;
-            addClose(row.BuyQty, row.BuyAvgPrice, row.BuyValue, m, boughtQty, boughtPrice);
-            row.SellSide = sellSide;
-            addClose(row.SellQty, row.SellAvgPrice, row.SellValue, m, soldQty, soldPrice);
-        } else {
-            // Any other kind changes no total and adds no link.
-            return;
-        }
+        // Any other kind changes no total and adds no link.
+        if (kind != 1 && kind != 2) return;
+        row.BuySide = buySide;
+        row.BuyQty = bought.Qty;
+        row.BuyAvgPrice = bought.AvgPrice;
+        row.BuyValue = bought.Value;
+        row.SellSide = sellSide;
+        row.SellQty = sold.Qty;
+        row.SellAvgPrice = sold.AvgPrice;
+        row.SellValue = sold.Value;
     } catch (const BasicError& error) {
         report(QStringLiteral("FillSummaryTransitions"), error);
         return;
